When TNumSpinButton is disabled while one of its parts is held, for example by its own click handler at a limit, the part stays pressed. After the button is enabled again, the next press does not click, whichever part it lands on. Disabling should end the hold at once, including the repeat, and the first press after re-enabling should click the part under the pointer.

A press fires a click only inside the branch guarded by `pressedPart_ == NotPressed`. If a part is still recorded as pressed, the press is taken as the continuation of an earlier hold. That relies on something resetting `pressedPart_` when the hold ends, normally the release. Qt does not deliver mouse events to a disabled widget, so a button disabled in the middle of a hold misses its release. The only reaction to that state is in `paintEvent`, which sets `dragging_` to false and leaves `pressedPart_` alone. `changeEvent` merely marks the faces stale.

Take a 20 by 20 button whose `OnTopClick` handler disables it. A press at (0, 0) sets `pressedPart_` to `TopPressed` and fires the handler, and the release is lost. Once the button is enabled again, a press at (19, 19) should fire `OnBottomClick`, but `pressedPart_` is still `TopPressed`, so the branch is skipped and nothing is clicked. If the repeat timer is still running, its next tick probably steps the old top part instead. With the new code, disabling sets `pressedPart_` to `NotPressed`, so the press at (19, 19) enters the branch, gets `BottomPressed` from `PartAt` and clicks the bottom part.

I put the reset in `changeEvent`, because Qt sends `EnabledChange` as soon as the enabled state changes, also when a parent widget causes it. Extending the check in `paintEvent` would be smaller, but a paint comes later, and it does not come at all while the button is hidden. The button could then be enabled again before the state is cleared. Once `changeEvent` clears `dragging_`, the check in `paintEvent` has no purpose, so it goes and painting no longer alters the input state. The reset also clears `lastPressedPart_`, so that no later drag can return to the old part, and stops `repeatTimer_` if it exists. The existing `update()` for `EnabledChange` already repaints the button in its idle face.

The reset alone does not cover a handler that disables the button during the press itself. `changeEvent` then runs inside `Click`, and the rest of `mousePressEvent` would go on to start the timer and the drag again. I therefore return right after `Click` when the button is no longer enabled. One consequence is deliberate: enabling the button while the mouse button is still down does not resume the hold, and a fresh press is needed. A handler that disables the button and enables it again within one step therefore also ends the repeat. I still have to check that no handler in the program relies on that.

A test should disable the button during a hold and expect `PressedPart()` and `LastPressedPart()` to be `NotPressed`, `Dragging()` to be false and the timer to be inactive, without waiting for a paint. A second test should let the top handler disable the button during the press, enable it again, press the bottom part and expect exactly one bottom click from that press. Disabling a button that was never pressed is worth a case too, since `RepeatTimer()` is still null then.

@@ -97,6 +97,10 @@
         lastPressedPart_ = NotPressed;
         pressedPart_ = PartAt(event->position().toPoint());
         Click(pressedPart_);
+        // The step may have disabled the button, for example at a limit. changeEvent has then
+        // ended the hold, so neither the repeat timer nor a drag may start.
+        if (!isEnabled())
+            return;
         if (pressedPart_ != lastPressedPart_) {
             // Records the part this press began on, so a drag may return to it.
             lastPressedPart_ = pressedPart_;
@@ -198,14 +202,22 @@
 }
 
 void TNumSpinButton::paintEvent(QPaintEvent*) {
-    if (!isEnabled())
-        dragging_ = false;
     QPainter painter(this);
     painter.drawImage(0, 0, Face(pressedPart_));
 }
 
 void TNumSpinButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt delivers no release to a disabled widget, so the hold ends here. A part left pressed
+        // would make the next press resume the old hold instead of clicking.
+        dragging_ = false;
+        pressedPart_ = NotPressed;
+        lastPressedPart_ = NotPressed;
+        // Before the first press there is no timer.
+        if (repeatTimer_)
+            repeatTimer_->stop();
+    }
     // The faces take their colours from the palette and enabled state, so either change needs a
     // fresh render.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
